When a sample record no longer matches what the program saves, the failure message prints the whole stored field and the whole new one. The same holds for a definition line, and for the material data of a record made anew. These texts hold many "|" parts, so whoever reads the failure has to count separators to find the value that moved.

The message should name the differing parts by number and show their two values. Texts that differ without a differing part must still fail and be shown in full. What counts as a difference stays as strict as today.

Differences compares two records field by field and, for a field that differs, appends the complete stored text and the complete saved text. That is correct as a check but poor as a message. A field such as the material copy is a long string of "|" parts, and a single changed number in it leaves me comparing two long lines by eye. The other checks of this file address values by field and part number, so the failure text should give the same address.

The same weakness sits in two more places. The definition test compares FormatMaterialRecord(record) with the catalogue line by EXPECT_EQ, which prints both full lines. The new-test check compares four fields whole and adds only "field " and the field number to the message. The material record is one of those four, and it is the one-line form of a definition, so it is as long as a catalogue line.

I put the comparison into one helper, TextDifferences, which takes a name and two texts. It works on texts rather than on records because a definition line is not a field of a record. Differences then becomes a loop over the fields that passes "field " plus the number as the name. For splitting I use PartList, which this file already applies to record fields and which probably splits at "|" just as GetFieldPart does. A second splitter of my own could disagree with it about the numbering.

The verdict must not become weaker, so the helper first compares the two texts as whole strings and returns an empty string only if they are equal. Deciding by parts alone would be wrong: "5||7" and "5||7|" have the same values in all parts, since a missing part reads as empty, yet the stored text has changed. When the texts differ but no part does, the helper falls back to showing both texts in full. Its result is therefore empty exactly when the old comparison would have passed.

Take field 10 with "5||7" stored and "5||8" after saving. Today the message says that field 10 stored is 5||7 and field 10 saved is 5||8, which is still readable with three parts but not with thirty. With the helper it says that field 10 part 2 stored is 7 and field 10 part 2 now is 8. For "5||7" against "5||7|" the message still shows both complete texts under "field 10", as it does today apart from the label of the second line. I change that label from "saved:" to "now:", because in the new-test check the second text comes from a freshly built record and has not been saved by anything.

There are limits I accept. If a part is inserted in the middle, the parts behind it shift and are probably reported too, which is long but true. If a value changes and a separator is also added at the end, the message names the value and does not mention the separator; the check fails either way. Texts separated by ";" count as one part: the sieve tower is stored that way, so it still appears whole. In a definition line the braces stay inside the parts, so part 0 is everything before the first "|", and the comment at that check should say so.

A message helper is normally exercised only when something is already broken, so a fault in it would go unnoticed. I therefore want a small test that needs no sample data. It builds two records with SetFieldRaw and pins down three things: equal records give an empty text, a changed part is named with its number and both values, and a separator added at the end gives the two whole texts. It goes through Differences, so it covers the field numbering as well.

The remaining checks keep their meaning. The definition test and the new-test check still fail on any differing character, only through EXPECT_TRUE on an empty difference text instead of EXPECT_EQ. The entries of Differences still start with a line break, so callers can go on appending the result to their own message.

@@ -77,17 +77,39 @@
     return r.GetFieldPart(Fld::Basic, Basic::TestNumber);
 }
 
-// The fields in which a record saved again differs from the stored one.
+// The parts in which a text made again differs from the stored one, each with its two values.
+std::string TextDifferences(const std::string& name, const std::string& stored, const std::string& again)
+{
+    // Empty means that the texts agree. They are compared as whole strings, so a changed separator
+    // or number format counts as a difference too. Each entry starts with a line break, as the
+    // callers append the text to a message.
+    if (stored == again)
+        return "";
+    const auto entry = [](const std::string& place, const std::string& was, const std::string& now) {
+        return "\n  " + place + " stored: " + was + "\n  " + place + " now:    " + now;
+    };
+    const PartList before(stored);
+    const PartList after(again);
+    const int count = std::max(before.Count(), after.Count());
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string was(before.Get(i));
+        const std::string now(after.Get(i));
+        if (was != now)
+            text += entry(name + " part " + std::to_string(i), was, now);
+    }
+    // A separator more or less at the end changes no part; then the whole texts are shown.
+    return text.empty() ? entry(name, stored, again) : text;
+}
+
+// The fields and parts in which a record saved again differs from the stored one; empty when the
+// two records agree in all fields.
 std::string Differences(const CVersuch& stored, const CVersuch& again)
 {
-    // Empty means that the two records agree in all fields. Fields are compared as whole strings,
-    // so a changed separator or number format counts as a difference too. Each entry starts with a
-    // line break, as the callers append the text to a message.
     std::string text;
     for (int f = 0; f < CVersuch::FieldCount; ++f) {
-        if (stored.GetField(f) != again.GetField(f))
-            text += "\n  field " + std::to_string(f) + " stored: " + std::string(stored.GetField(f)) + "\n  field "
-                + std::to_string(f) + " saved:  " + std::string(again.GetField(f));
+        text += TextDifferences("field " + std::to_string(f), std::string(stored.GetField(f)),
+                                std::string(again.GetField(f)));
     }
     return text;
 }
@@ -211,6 +233,22 @@
 }
 
 } // namespace
+
+// The failure texts of the tests below, tried out on two records made here.
+TEST(SampleDataTest, ADifferenceNamesThePartThatChanged)
+{
+    const int field = Fld::StatValues;
+    const std::string place = "\n  field " + std::to_string(field);
+    CVersuch stored;
+    EXPECT_TRUE(stored.SetFieldRaw(field, "5||7"));
+    CVersuch again = stored;
+    EXPECT_EQ(Differences(stored, again), "");
+    EXPECT_TRUE(again.SetFieldRaw(field, "5||8"));
+    EXPECT_EQ(Differences(stored, again), place + " part 2 stored: 7" + place + " part 2 now:    8");
+    // All parts are equal here, yet the stored text is another one.
+    EXPECT_TRUE(again.SetFieldRaw(field, "5||7|"));
+    EXPECT_EQ(Differences(stored, again), place + " stored: 5||7" + place + " now:    5||7|");
+}
 
 // Sends each graded record through the sieve analysis and expects all its fields back unchanged,
 // not just those of the grading.
@@ -372,7 +410,9 @@
         ASSERT_TRUE(ParseMaterialRecord(record, line));
         // Compared as text: reading a line and writing it again must give the same characters, or
         // saving one definition would alter its line without any edit.
-        EXPECT_EQ(FormatMaterialRecord(record), line);
+        // The parts are counted through the whole line, with the braces of the groups left in them.
+        const std::string changed = TextDifferences("line", line, FormatMaterialRecord(record));
+        EXPECT_TRUE(changed.empty()) << "writing the definition again changes" << changed;
         // Opened in the definition editor and left with OK: nothing to save.
         EXPECT_FALSE(DefinitionValues::FromRecord(record, {2026, 12, 12}).ApplyToExisting(record, "2026-12-12 10:00"));
         // Its tower opened in the tower editor and taken back as it came, with no sieve added to
@@ -466,8 +506,11 @@
         ++checked;
         // These fields must agree as a whole, in contrast to the ones below, where only chosen
         // parts are compared.
-        for (const int field : {Fld::MaterialLine, Fld::MaterialRecord, Fld::SieveTower, Fld::TargetCurves})
-            EXPECT_EQ(stored.GetField(field), made.GetField(field)) << "field " << field;
+        for (const int field : {Fld::MaterialLine, Fld::MaterialRecord, Fld::SieveTower, Fld::TargetCurves}) {
+            const std::string changed = TextDifferences(
+                "field " + std::to_string(field), std::string(stored.GetField(field)), std::string(made.GetField(field)));
+            EXPECT_TRUE(changed.empty()) << "making the test anew changes" << changed;
+        }
         // The basic data also hold dates such as the last access, which change as the test is
         // worked on, so the parts fixed at creation are picked out singly.
         for (const int part :
